The round trip test of the calibration record layouts hardly tests the value check that guards an unpacking. It asks only whether a good data block passes, so a check that accepts everything would go unnoticed, and the extra block is not asked about at all. Please cover the check for both blocks and both layouts. A non-finite value, or one too large for an integer field, must be refused wherever the selected parts read it and ignored where they do not. Also cover a full-matrix record of which only the unconditional fields are read.

The weak spot is the last line of TablesRoundTripEveryField, which calls Fits on the data table and expects true for a block built from valid values. Fits is declared to return true when each float that the given parts read is finite and, for integral fields, fits an int32. A single positive answer pins almost none of that. If Fits returned true unconditionally, this test would still pass. The extra table, which the same loop packs and unpacks, is not asked at all.

This matters because Fits is the value check that comes before an unpacking. The kInt, kModuleId and kModuleName kinds fill integers from floats, and converting a float outside the int32 range to int32_t is undefined behaviour in C++. If a field were missed by the check, the round trip would stay green, because its input values are all well behaved.

I want the expectation to come from the field tables, as it does in the rest of this test. For any float index, the table and the parts mask say whether a field takes it, and integral() on that field says whether the int32 limit applies. So a small lookup, FieldAt, returns the field that covers a float, or a null pointer when no selected field does. The expected answer of Fits follows directly from that pointer.

The alternative is to write down a handful of known indices, such as kAfterSalesFloat, and poison only those. That would be shorter, but it would repeat layout knowledge that belongs in the tables, and it would miss a new field until somebody remembered to add it. Walking every index of both blocks costs little, since the blocks have 93 and 9 floats. It also covers floats that no field takes, where a bad value has to be ignored.

I also considered sending the bad values through CalibIO::UnpackCaliData. The difficulty is that some floats steer the unpacking itself: the residual is read only once it is found within 0..2, and float 0 selects the layout. A non-finite value there may lead to a different path instead of a plain refusal, and that would have to be checked in the unpacking code first. The declared contract of Fits is exact, so I test at that level and leave the record functions alone.

For each float I try three groups of values and then restore the original one, so that only one float is unusual at a time. NaN and both infinities must be refused exactly when a selected field takes the float. The values 3.0e9f and -3.0e9f are finite but outside the int32 range, so they must be refused only when that field is integral. The values 2.0e9f and -2.0e9f fit an int32 and must pass everywhere, which catches a check that is too strict. I stay clear of the exact edge at 2147483648, because the purpose is to see that the limit applies to the right fields, not to examine how the comparison rounds.

Take float 85 of the data block as an example. It belongs to the module tail, which covers floats 84 to 89 from generation 239 on. With the full-matrix case, a NaN there must make Fits return false. With the case before generation 239, the mask drops kModuleTail and adds kLegacyTail, which covers float 84 alone, so the same NaN must leave the answer true. At present neither situation arises, because Fits is asked only about the valid block.

Float 47, the after_sales value, shows the other half. It fills an int32_t member, so its field is probably of kind kInt; in that case 3.0e9f must be refused and 2.0e9f accepted when the tail is selected. When only kAlways is selected, the tail is not read, so even an infinity in float 47 must not matter. None of the current entries in Layouts leaves out the residual and the tail, so I add a full-matrix case whose mask is just kAlways. It goes into the shared list, which means the table round trip runs on it as well and also expects the floats outside that mask to pack as zero.

The round trip itself gets the missing counterpart for the extra block: a valid extra block must pass Fits, as the data block already must. The new test also relies on valid starting values, because otherwise a second bad float could hide the answer for the one under examination. It therefore fills both blocks with the same FillBlock calls as the round trip.

What remains is small. The numeric limits need the <limits> header, and the comment at the top of the file should say that the value check is now driven by the tables too. A failure message should name the block, the float index and the value tried, because a bare true or false mismatch inside such a loop would be hard to trace. No existing expectation is loosened.

@@ -3,12 +3,15 @@
 // field takes, fitted to the field's kind) are unpacked and packed again,
 // through the tables alone and through zq::CalibIO. Any field whose two
 // directions disagree (another field, another float, another conversion)
-// comes back changed, and floats no field takes must pack as zero.
+// comes back changed, and floats no field takes must pack as zero. The value
+// check is driven by the same tables: a bad value in any float must be
+// refused exactly when a field of the chosen parts reads it.
 #include "calibration/cali_record_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
       {"full matrix before generation 239", &CaliRecordLayout::FullMatrix(),
        (CaliRecordLayout::kWrittenParts & ~unsigned{CaliRecordField::kModuleTail}) |
            CaliRecordField::kLegacyTail},
+      {"full matrix without its conditional parts", &CaliRecordLayout::FullMatrix(),
+       CaliRecordField::kAlways},
       {"compact", &CaliRecordLayout::Compact(), CaliRecordLayout::kAllParts},
   };
 }
@@ -100,6 +105,41 @@
   }
 }
 
+// The field of the table in `parts` that takes float `k`; null when none does.
+const CaliRecordField* FieldAt(const CaliFieldTable& table, unsigned parts, int k) {
+  for (const CaliRecordField& f : table) {
+    if ((f.part & parts) != 0 && k >= f.at && k < f.at + f.width) return &f;
+  }
+  return nullptr;
+}
+
+// Puts bad and large values into one float of the valid `values` at a time and
+// checks what Fits answers; `values` is as before afterwards.
+void ExpectFitsByFloat(const CaliFieldTable& table, unsigned parts, float* values, size_t floats,
+                       const char* block) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < static_cast<int>(floats); ++k) {
+    SCOPED_TRACE(testing::Message() << block << " float " << k);
+    const CaliRecordField* f = FieldAt(table, parts, k);
+    const float kept = values[k];
+    for (float v : {kNan, kInfinity, -kInfinity}) {
+      values[k] = v;
+      EXPECT_EQ(table.Fits(parts, values), f == nullptr) << "not finite: " << v;
+    }
+    for (float v : {3.0e9f, -3.0e9f}) {
+      values[k] = v;
+      EXPECT_EQ(table.Fits(parts, values), f == nullptr || !f->integral())
+          << "beyond int32: " << v;
+    }
+    for (float v : {2.0e9f, -2.0e9f}) {
+      values[k] = v;
+      EXPECT_TRUE(table.Fits(parts, values)) << "within int32: " << v;
+    }
+    values[k] = kept;
+  }
+}
+
 TEST(CaliRecordLayoutTest, TablesRoundTripEveryField) {
   for (const LayoutCase& c : Layouts()) {
     SCOPED_TRACE(c.name);
@@ -120,6 +160,7 @@
     ExpectSameBlock(c.layout->extra, c.parts, extra.data(), extraBack.data(), kExtraFloats,
                     "extra");
     EXPECT_TRUE(c.layout->data.Fits(c.parts, data.data()));
+    EXPECT_TRUE(c.layout->extra.Fits(c.parts, extra.data()));
   }
 }
 
@@ -172,4 +213,16 @@
   }
 }
 
+TEST(CaliRecordLayoutTest, ValueCheckFollowsTheFields) {
+  for (const LayoutCase& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    std::array<float, kDataFloats> data{};
+    std::array<float, kExtraFloats> extra{};
+    FillBlock(c.layout->data, c.parts, 0.0f, data.data());
+    FillBlock(c.layout->extra, c.parts, 500.0f, extra.data());
+    ExpectFitsByFloat(c.layout->data, c.parts, data.data(), kDataFloats, "data");
+    ExpectFitsByFloat(c.layout->extra, c.parts, extra.data(), kExtraFloats, "extra");
+  }
+}
+
 }  // namespace
